The finishing table in the result details window loses horses when a race ends in a dead heat. Every line goes to the row of its finishing place, so when two horses share a place, the second one written replaces the first. The first horse then disappears from the table, and the row after it stays empty. Please show each horse of a dead heat: the one with the lowest number in the row of the shared place, and the others in free rows below it, each with the shared place as its place. The official result should list everyone who finished.

The loop in `fillTable` goes through horse numbers, reads one result line at a time and uses the finishing place directly as the index into `Frame1`. That is right as long as no two horses share a place. Nothing in the loop checks whether a row has already been written, so a second horse with the same place overwrites the texts of the first one.

Take a race where horses 3 and 7 both finish second and horse 5 is fourth. Under the present lines n = 3 fills row 2, n = 5 fills row 4, and n = 7 fills row 2 again. Horse 3 is gone, and no line is ever written to row 3. Dead heats are a normal part of the data: the results layout has fields for a second winner, so a table that can show only one of two winners contradicts the payouts of the same race.

The natural place for the missing horse is the gap that the dead heat itself creates. When two horses are second, no horse is third, so row 3 is free. The place cell is filled from the place and not from the row, so horse 7 can sit in row 3 and still show 2 there. The reader then sees two lines marked 2 followed by one marked 4, which is how a dead heat is normally printed. The alternative of joining both names in one row would not work, because the cells are narrow and every other column would need two values as well.

I do not want to move a horse down simply because its row is taken at the moment it is read. With irregular data, say places 1, 2, 2 and 3 for horses 1 to 4, that would put horse 3 in row 3 and then push horse 4 out of the row of its own place. So `rowsOf` works in two passes. The first gives each place's row to the lowest-numbered horse with that place, and the second puts the remaining horses in the next free row. Here horse 4 keeps row 3 and horse 3 goes to row 4, still showing 2. Under the present lines horse 3 replaces horse 2 in row 2, and row 4 gets nothing.

This means that the places of the whole field have to be known before the first cell is written. I read all the lines into an array first and then fill the table from it, so each line is still read once. The arrays have `card::MaxRunners + 1` slots and are indexed by horse number, which matches the loop that starts at 1. Because the helper names `std::optional` in its own type, I include that header directly.

The existing special cases have to survive. A line without a readable place, or with one above `card::MaxRunners`, still gets no row. A place of 0 still goes to row 0, and several such horses still overwrite one another there, because 0 is not a shared finishing place and those horses must not spill into row 1. The search for a free row stops at `field`, so a further horse of a dead heat never gets a row beyond the size of the field. If irregular data leaves no free row, that horse is left out, as one of the two is today.

One visible detail changes besides the recovered horse. In a dead heat the row of the shared place now belongs to the lower number, whereas today the higher number ends up there. For races without shared places each horse gets the same row as before. The class header describes row p as showing finishing place p, and that sentence now has the dead heat as an exception.

A test should cover two horses sharing second place and check that `UmaB` and `Chaku` read 3 and 2 in row 2, 7 and 2 in row 3, and 5 and 4 in row 4. Three further cases are worth pinning down: a shared last place, where the second horse takes the last row of the field; a three-way dead heat, which fills three consecutive rows in order of number; and two horses with place 0, which must leave row 1 to the winner.

@@ -3,8 +3,9 @@
  * constructor. specs() names each label and frame, ui::build creates them, and the constructor
  * fetches the ones to be filled by the same names into the members that the fill methods write to.
  * The heading joins fields of the results record with the race header of the card, while the table
- * is filled runner by runner, each line going to the row of its finishing place. Payout labels
- * stay blank when no payouts can be read.
+ * is filled runner by runner, each line going to the row of its finishing place or, for the further
+ * horses of a dead heat, to a free row below it. Payout labels stay blank when no payouts can be
+ * read.
  */
 #include "analysis/ui/form10.h"
 
@@ -22,6 +23,8 @@
 
 #include <QFrame>
 #include <QLabel>
+
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -171,6 +174,38 @@
         s.push_back(amount("UmaA", 3 * i + 3, 6900, 5400 + 330 * i, 1485));
     }
     return s;
+}
+
+// One number for each horse, at the index of its horse number; index 0 is unused.
+using PerHorse = std::array<std::optional<int>, card::MaxRunners + 1>;
+
+// The table row of each horse by its finishing place, none for a horse that is left out. A dead
+// heat leaves the places after the shared one unused, so its further horses take those rows: with
+// two seconds, rows 2 and 3 are theirs and the next horse is fourth.
+PerHorse rowsOf(const PerHorse& place, int field)
+{
+    PerHorse row;
+    std::array<bool, card::MaxRunners + 1> taken{};
+    // The lowest number of each place comes first, so that no horse loses the row of its own place
+    // to a dead heat above it. Place 0 is no dead heat: all its horses go to row 0.
+    for (int n = 1; n <= field; ++n) {
+        if (place[n] && *place[n] <= card::MaxRunners && (*place[n] == 0 || !taken[*place[n]])) {
+            row[n] = place[n];
+            taken[*place[n]] = true;
+        }
+    }
+    for (int n = 1; n <= field; ++n) {
+        if (row[n] || !place[n])
+            continue;
+        int r = *place[n];
+        while (r <= field && taken[r])
+            ++r;
+        if (r <= field) {
+            row[n] = r;
+            taken[r] = true;
+        }
+    }
+    return row;
 }
 
 // The rules and the thick dashes between paired numbers.
@@ -269,16 +304,23 @@
 
     const RecordFile& res = m_files.at(ResultsFileNo);
     const RunnerView none;
-    // The loop runs over horse numbers, not places: when horse 7 finished second, n = 7 fills row
-    // 2 and UmaB shows 7.
+    // All lines are read before any is shown, since a dead heat only appears from the whole field.
+    std::array<results::ResultLine, card::MaxRunners + 1> lines;
+    PerHorse places;
     for (int n = 1; n <= field; ++n) {
-        const results::ResultLine l = results::readLine(res, race.race, n);
-        // The empty case is tested first, since dereferencing an empty optional is undefined. A
-        // place of 0 passes and is written to row 0.
-        if (!l.place.value || *l.place.value > card::MaxRunners)
+        lines[n] = results::readLine(res, race.race, n);
+        places[n] = lines[n].place.value;
+    }
+    const PerHorse rows = rowsOf(places, field);
+    // The loop runs over horse numbers, not places: when horse 7 alone finished second, n = 7 fills
+    // row 2 and UmaB shows 7.
+    for (int n = 1; n <= field; ++n) {
+        if (!rows[n])
             continue;
-        const int place = *l.place.value;
-        const std::array<QLabel*, CellCount>& cell = Frame1[place].cell;
+        const results::ResultLine& l = lines[n];
+        // A horse with a row has a place; in a dead heat the two can differ, and the place shows.
+        const int place = *places[n];
+        const std::array<QLabel*, CellCount>& cell = Frame1[*rows[n]].cell;
         // A runner past the end of the board's list gets default particulars, while its figures
         // from the results file still appear.
         const RunnerView& r = std::size_t(n) <= race.runner.size() ? race.at(n) : none;
